Q_ApiClientInit tracks by hand who owns what. A flag decides at the start whether the client-information list is its own, and the same flag decides much later whether to free it. The creator's reference on the sink is a raw pointer, and queryInto saves, tests and releases the slot's old interface itself. This makes the entry point harder to read and easy to break when a step is added. Please simplify this ownership handling and keep the list's whole lifetime in one place. The order of calls to the server, the return values and the session's state must stay as they are.

The entry point does two jobs at once: it walks through the registration sequence, and it keeps account of several things that have to be released. The account is spread out. own_list is computed from info and module, used at once to fill local, and used again after RegisterClient and Ext2First to decide on FreePropVals. Between those two uses stand the runtime start-up, the message hook and both server calls, so a reader has to carry the flag across all of them.

The list is the clearest case. Its life begins and ends within the registration step, and nothing after that step needs it. I therefore move the step into a helper, registerSink, which takes the module, the sink's identity and the caller's info. The helper has its own empty PropVals, fills it when info is null and module is not, and releases it as its last action. The entry point is left with a single call where the block stands now.

Inside the helper the flag is not needed at all. FreePropVals can run unconditionally, because a list with count 0 and null items is empty to the release routines. The present code already depends on this: when ReadClientInfo cannot read a version resource it leaves the list unchanged, own_list is still true, and FreePropVals receives the same empty list. The caller's info is never passed to FreePropVals, since the helper releases its own variable and not whatever info points to.

Take a non-null module with a null info. Today own_list is true, local is filled from the version resource, info becomes &local, RegisterClient gets that address, and local is freed after Ext2First. With the helper, own is filled, RegisterClient gets &own, and own is freed at the same point in the sequence. Now take a caller that passes a list with count 2. Today own_list is false and the free is skipped; afterwards RegisterClient still gets the caller's pointer, and FreePropVals sees only the empty own list, so the caller's two entries are untouched. With both module and info null, RegisterClient gets a null list in either form.

For the two interface references I use ComRef from orvane/com.h, which exists to hold one COM reference and release it. In queryInto it adopts the slot's old pointer, the slot is overwritten, and the old interface is released when the function returns. That is the present order: the slot already holds its new value, or null, before the old object hears the Release. A null slot needs no separate test, because ComRef does nothing for a null pointer. I include the header directly now that this code uses a class from it by name.

The sink needs more care. Its creation reference goes into a ComRef, but I do not leave the release to the end of the function. The return expression reads ApiServer, and the comment above the release says that a sink without server references ends the session at that moment. If the destructor did the release, the return value would be computed first, and a server that kept no reference would yield 0 instead of -1. So sink.reset() stands exactly where sink->Release() stands now. When CreateClientSink returns null, the holder is empty and the early return releases nothing through it.

I considered a small class that owns the information list and frees it in its destructor. It would work, but it needs a pointer to its own member and therefore deleted copy operations, all for one use. A plain function with one way in and one way out says the same in fewer lines. I also leave the series of queryInto calls alone: each names a different identifier and slot, and a table over differently typed slots would need casts that the template avoids.

The comment about the runtime being ready before the server hears of the client has to move together with the calls it explains. Q_UtilStartup, Q_UtilSetClientModule and the MessageHook assignment must still precede RegisterClient, because a server in another process may call the sink while that call waits. SessionDone and SessionLifetime are still set after the list is freed and before the creator's reference is dropped.

No caller sees a difference: the signature is unchanged, and the start-up path for standalone programs still passes its info through. The registration tests already call the entry point with null servers, null modules and a sink that probably cannot be created. The cases worth pinning down are a server that keeps no reference on the sink, which must give -1, and a caller's list that is still intact after registration.

@@ -4,6 +4,7 @@
 #include "session/client_session.h"
 #include "session/session.h"
 
+#include "orvane/com.h"
 #include "orvane/proxies.h"
 #include "orvane/util.h"
 
@@ -19,9 +20,27 @@
 template <typename T> void queryInto(IUnknown *server, REFIID iid, T *&slot) {
     void *object = nullptr;
     if (FAILED(server->QueryInterface(iid, &object))) object = nullptr;
-    T *previous = slot;
+    const ComRef<T> previous(slot);
     slot = static_cast<T *>(object);
-    if (previous) previous->Release();
+}
+
+// Registers the sink `identity` with the server under `info` or, when that is null and `module` is not,
+// under the list read from the module's version resource, which is released again here.
+void registerSink(HINSTANCE module, IUnknown *identity, PropVals *info) {
+    PropVals own = {0, nullptr};
+    if (!info && module) {
+        ReadClientInfo(module, &own);
+        info = &own;
+    }
+    // The runtime and its message hook are ready before the server hears of the client: a server in
+    // another process may call the sink while the registration calls below still wait.
+    Q_UtilStartup();
+    Q_UtilSetClientModule(module);
+    MessageHook = &Q_Api1Slot24;
+
+    ApiServer->RegisterClient(identity, API_VERSION, info);
+    if (ApiServerExt2) ApiServerExt2->Ext2First(module);
+    FreePropVals(&own);  // still empty when nothing was read into it
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     queryInto(server, IID_IApiServerExt3, ApiServerExt3);
     if (ApiServerExt1 && ApiServerExt1->Ext1First(1) == S_OK) KeepServerMemory = 1;
 
-    ClientSink *sink = CreateClientSink();
+    ComRef<ClientSink> sink(CreateClientSink());
     if (!sink) {
         // Registering a sink that is not there would leave a client that the server cannot drive.
         ApiShutdown();
@@ -48,27 +67,13 @@
     }
     SessionSink = sink->sink();
 
-    PropVals local = {0, nullptr};
-    const bool own_list = !info && module;
-    if (own_list) {
-        ReadClientInfo(module, &local);
-        info = &local;
-    }
-    // The runtime and its message hook are ready before the server hears of the client: a server in
-    // another process may call the sink while the registration calls below still wait.
-    Q_UtilStartup();
-    Q_UtilSetClientModule(module);
-    MessageHook = &Q_Api1Slot24;
-
-    ApiServer->RegisterClient(sink->identity(), API_VERSION, info);
-    if (ApiServerExt2) ApiServerExt2->Ext2First(module);
-    if (own_list) FreePropVals(&local);
+    registerSink(module, sink->identity(), info);
 
     SessionDone = false;
     SessionLifetime = lifetime;
     if (lifetime) lifetime->AddRef();
 
     // From here only the server's references keep the sink; without any it ends the session now.
-    sink->Release();
+    sink.reset();
     return ApiServer ? 0 : -1;
 }
